RunBinary promises a bounded run, but its time limit stops counting once the child's standard output and error both reach end of file. A program that closes or redirects them and carries on can hang the whole test run, and input it has not yet received is never delivered. The limit should cover the child until it exits: one still running at the limit is killed and reported as timed out, even if its outputs ended earlier. Pending input should keep flowing meanwhile. If polling itself fails, the child should be killed rather than waited for indefinitely.

The present loop runs while `out.read_end` or `err.read_end` is open, and the deadline is only consulted inside that loop. When both ends are closed, control falls through to a `waitpid` with flags 0, which blocks for as long as the child lives. The design therefore treats end of file on both outputs as if it meant that the child has exited. That is usually nearly true, because exit closes the descriptors, but a program is free to close or redirect its outputs and keep working.

The same assumption harms the input. `in.write_end` is served by the same poll, so once the outputs finish, nothing writes the rest of `options.input`. The write end also stays open, because the `Pipe` destructor only closes it when `RunBinary` returns, and `RunBinary` is by then stuck in `waitpid`. A child that reads its standard input to the end waits for an end of file that depends on the parent returning, while the parent waits for the child. That is a deadlock, not merely a slow run.

Take `sh -c "exec >/dev/null 2>&1; exec sleep 60"` with a limit of 200 ms. Under the present lines both outputs reach end of file as soon as the shell redirects them, the loop ends, and the blocking `waitpid` lasts about 60 seconds. The result then says `exit_status` 0 and `timed_out` false, as though the limit had been respected. Under the new lines the loop goes on, the limit passes at about 200 ms, and the result has `timed_out` true and `signal` equal to SIGKILL.

For the input, take `exec >/dev/null 2>&1; exec cat` with 200000 bytes. A Linux pipe holds 65536 bytes by default, so the parent can typically place that much before the shell has started `cat`. The outputs then end, the present loop stops with 134464 bytes unsent, and `cat` drains the pipe and waits forever. With the new lines the poll keeps reporting the write end as ready, the remainder goes out, the end is closed, and `cat` exits with 0.

I considered leaving the loop alone and putting a bounded wait after it. That would cure the endless wait, but a child that still needs input would then be killed at the limit although it did nothing wrong. Closing the write end before waiting would avoid the deadlock, but it would silently truncate the input, and `RunOptions` says that the input is written and then closed. Extending the one loop until the child has exited handles both problems, because the deadline and the input are already handled there.

Inside the loop I need to ask whether the child has ended without blocking. `TryReap` does this with `WNOHANG` and returns false only when `waitpid` returns 0, meaning that the child still runs. An error other than EINTR counts as the end of the wait, with `status` left at its initial 0, which is what the present `waitpid` loop does with such an error as well. I keep that outcome, since changing it is a separate question.

I only call `TryReap` once both outputs are closed. If the child has exited but one of its own children still holds an output pipe, there may be more text to collect, so the loop keeps reading until end of file or the limit, just as it does now. Conversely, if a surviving grandchild merely holds the input pipe, the child's exit ends the run without waiting for that pipe. This is why I do not simply add `in.write_end >= 0` to the loop condition.

The order of the checks at the top of the loop matters. `TryReap` comes before the remaining time is computed, so a child that exited during the last sleep is reported by its own status and not as timed out. If it is still running, the existing limit check decides. A child that outlives the limit after closing its outputs changes from a normal exit to a timeout, which is the intended difference and matches the header's description of `timed_out` as killed after the limit.

Nothing in the poll set signals that a process has exited, so with the outputs closed the poll needs a shorter timeout. A process descriptor would give an exact wakeup, but it ties the helper to newer Linux kernels for little gain. SIGCHLD would mean a process-wide handler inside a test binary. Repeated short sleeps are enough here, and since poll ignores descriptors of -1, the same call serves as the sleep when the input is finished too.

The sleep length deserves some care because the common case passes through it. A child closes its descriptors shortly before it becomes reapable, so the first `TryReap` can easily miss it. Starting at 1 ms keeps the cost of such a miss small, and doubling up to 20 ms avoids needless wakeups for a child that runs on. I lengthen the interval only when poll returns 0, so wakeups caused by input being accepted do not stretch it. The timeout is also capped by `left`, so a sleep does not overshoot the limit.

One more path leads to the unbounded wait. When poll fails with something other than EINTR, the present code just breaks, and the child may then sit blocked on a full output pipe while the parent waits for it. The new lines send SIGKILL before breaking. Such a run probably shows up with `signal` set and `timed_out` false, which is accurate because no limit was reached. After that, the final blocking `waitpid` runs only for a child that has been killed, and `reaped` prevents a second wait for one already collected.

A test should pin down both example commands: the sleeping one must return well before 60 seconds with `timed_out` true, and the reading one should write its input to a file so that all 200000 bytes can be checked. A third case should close both outputs, sleep briefly and exit with a distinctive status such as 3, under a generous limit. It must report 3 with `timed_out` false, which guards against treating early end of file as a failure.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child with its standard input, output and error on three pipes, then reaps
  * it into a BinaryRun. A single poll loop reads both outputs and writes the input as each becomes
- * ready, so neither process blocks on a full pipe. The loop ends when both outputs reach end of
- * file or the time limit passes, in which case the child is killed. waitpid then records either
- * the exit status or the terminating signal.
+ * ready, so neither process blocks on a full pipe. End of file on both outputs does not end the
+ * run, because a program may close or redirect them and carry on: the loop then keeps feeding the
+ * input and checks at short intervals whether the child has exited. The loop ends when both outputs
+ * are finished and the child has exited. It also ends when the time limit passes or poll fails, and
+ * in these two cases the child is killed. The wait status gives either the exit status or the
+ * terminating signal.
  */
 #include "unit/run_binary.h"
 
@@ -13,12 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace korvane::testkit {
 
 namespace {
+
+// Once both outputs are finished, no descriptor tells when the child exits, so the loop looks for it
+// at these intervals. Most children exit right after their outputs close, hence the short first
+// one; it doubles up to the longest for a child that runs on.
+constexpr std::chrono::milliseconds kFirstExitWait{1};
+constexpr std::chrono::milliseconds kLongestExitWait{20};
+
+// Collects the wait status of the child if it has ended, and returns false at once while it still
+// runs. An error such as ECHILD also returns true, since no later call could do better; status then
+// keeps its value.
+bool TryReap(pid_t pid, int& status) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
 
 // Owns both ends of a pipe, and the destructor closes whatever is still open, so early returns
 // release every descriptor. Close sets -1, which marks an end as finished in the loop and makes a
@@ -100,8 +121,18 @@
   // Non-blocking writes return a partial count instead of stalling the loop.
   if (in.write_end >= 0) fcntl(in.write_end, F_SETFL, O_NONBLOCK);
 
+  int status = 0;
+  bool reaped = false;
+  std::chrono::milliseconds exit_wait = kFirstExitWait;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  while (true) {
+    const bool outputs_open = out.read_end >= 0 || err.read_end >= 0;
+    // Checked before the limit, so a child that exited during the last poll keeps its own status.
+    // While an output is open there may be more to read, even if the child itself is gone.
+    if (!outputs_open && TryReap(pid, status)) {
+      reaped = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The remaining time is truncated to milliseconds, so 0.4 ms left counts as timed out.
@@ -113,8 +144,16 @@
     // Entries whose descriptor is -1 are ignored by poll, so finished ends need no special case.
     pollfd fds[3] = {
         {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
-    const int ready = poll(fds, 3, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    // With both outputs finished this is a short sleep, cut short when the child takes more input.
+    const std::chrono::milliseconds poll_time = outputs_open ? left : std::min(left, exit_wait);
+    const int ready = poll(fds, 3, static_cast<int>(poll_time.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Nobody would serve the pipes any more, so the child could block on them forever.
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Only an idle interval lengthens the next one; progress on the input does not.
+    if (ready == 0) exit_wait = std::min(exit_wait * 2, kLongestExitWait);
     std::string* sinks[2] = {&run.out, &run.err};
     int* ends[2] = {&out.read_end, &err.read_end};
     for (int i = 0; i < 2; ++i) {
@@ -137,8 +176,8 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child not reaped by the loop has been killed, so this wait is short.
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
